While the user drags an edge of the main window, every size that the window reports goes straight to `UiScale`, and each one can make the whole view tree lay itself out again, even when newer sizes are already waiting. A burst of resizes should cost far fewer scale updates and must still end at the window's last size. The scale may trail the window by one turn of the event loop. It must be current when the start-up window step reports success and just before a hidden window is shown. `showMainWindow` keeps working as it does today.

The `showMainWindow` step gives `UiScale` the window's current size and then connects `WindowManager::resized` to a lambda that calls `UiScale::instance().setWindowSize` with each reported size. The connection is direct, because every window call runs on the UI thread, so the whole cost of a scale change is paid inside the signal, once for every emission.

That is the hot path of this code. The other steps run once per launch, but `resized` fires for as long as somebody drags an edge. The step's own comment says that every design unit follows the window's size, so a new size probably changes the fonts, margins and fixed sizes of the whole view tree. I still have to check how much `setWindowSize` recomputes itself, but the layout it triggers is likely to dominate.

The waste appears when the interface falls behind. If one layout takes longer than the gap between two resizes, several sizes arrive together, and the present lambda lays out for each of them in turn. All but the last of those layouts are obsolete before they can be painted, and doing them puts the interface further behind.

Take a drag that delivers widths 1450, 1460, 1470 and 1480, all at height 900, within one turn of the event loop. Today `setWindowSize` runs four times. With the new behaviour it runs at once for 1450 by 900, the sizes for 1460 and 1470 are overwritten, and 1480 by 900 is applied at the start of the next turn. That makes two calls instead of four, and the final scale is the same.

I put this in a small `QObject`, `WindowScaleFollower`, in the file's anonymous namespace. It keeps the size last applied, the newest size that is still waiting, and a flag saying that the current turn already has its update. The first size in an idle turn is applied immediately, so a single resize behaves exactly as it does now. Later sizes in that turn only replace the waiting one.

The turn ends through a queued `QMetaObject::invokeMethod` call. I considered a timer of one frame's length through `Timer::singleShot`, which `flushStoreBeforeExit` probably already relies on. A fixed interval would merge more sizes, but it would also leave the scale wrong for a measurable time after a drag and would tie the result to a clock. The queued call adds no delay beyond the next turn, and because it is an ordinary posted event, a nested event loop delivers it as well.

When the turn ends with a size waiting, the follower passes that size through `follow` again instead of applying it directly. That marks the new turn as taken too, so a long uninterrupted drag keeps the limit of one update per turn rather than getting one merged update followed by an unmerged one.

Re-entrancy deserves care. Laying out the views could itself resize the window, for instance through a changed minimum size. With the direct connection, that nested signal starts a second scale update inside the first. The follower marks the turn as taken before it applies anything, so a nested size waits for the next turn. If the window returns to the size already applied within the turn, the waiting size is dropped, because there is nothing left to do.

Start-up needs more than the drag does. The step makes the connection before it calls `showMainWindow`, because that call may resize the window. Suppose a hidden window is 1024 by 700 and resizes synchronously to the 1440 by 900 that `mainWindowOptions()` asks for. Today the scale is set for 1024 by 700 and then again for 1440 by 900. The follower starts with the current size waiting and its turn taken, so only 1440 by 900 is applied.

Because that first size waits, the step has to settle it before calling `done`. Later steps, which probably include building the root view, must not see an outdated scale. `settle` applies whatever is waiting and does nothing otherwise. If presenting the window throws, the queued call has already been posted, so the scale still reaches the window's size on the next turn.

The second moment is the ready callback. When the system kept the window smaller than asked, say 1400 by 760, the height fails against the minimum of 800, and the callback sets 1440 by 900, centres the window and shows it. If that resize lands in a turn that already had its update, the scale would be outdated at `window.show()`. The callback therefore settles the follower just before showing the window.

`showMainWindow` is declared in the header with a single parameter, and other code may call it on its own, so its signature stays. Its body moves into an internal `presentMainWindow` that also takes a follower pointer, and `showMainWindow` passes null. In that case no scale is touched and the order of window calls is the same as today. A follower created inside `showMainWindow` would have been simpler, but that would make every caller start driving the global scale.

Lifetime follows from ownership. The follower is a child of the window manager, so it lives exactly as long as the object whose signal it listens to, and deleting it also discards its queued call. The ready callback already holds `window` by reference and depends on the manager still existing, so the raw follower pointer adds no new condition. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and the build needs no extra generated include.

A test should emit several sizes in one turn and check that the first is in force at once and the last after events are processed. It should also check that a burst ending at the size already applied causes no second update, that a single resize in an idle turn takes effect immediately, that the scale matches the window when the step reports success, and that `showMainWindow` alone leaves `UiScale` untouched. The one difference a caller can notice is that a second size in the same turn reaches `UiScale` one turn later, so a check that emits two sizes and reads the scale straight away has to let the event loop run first.

@@ -4,7 +4,8 @@
  * builds the root view through buildApplicationView. The steps share the services, weak pointers
  * to the view and window, and one sign-in pointer, which restoreSession fills and runApp needs.
  * Work held for after the first frame is released by the root view's first paint or by a start-up
- * that does not complete.
+ * that does not complete. The design units follow the window's size through WindowScaleFollower,
+ * which merges the sizes that arrive in a burst while the window is being resized.
  */
 #include "app_main.h"
 
@@ -69,11 +70,16 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrevan {
 
@@ -118,6 +124,77 @@
     const auto *package = hostService<platform::PackageInfo>(platform::ServiceKind::PackageInfo);
     return QtFuture::makeReadyFuture(package ? std::optional<QString>(package->version()) : std::nullopt);
 }
+
+// Keeps the design units at the window's size. Dragging an edge can report sizes faster than the
+// views are laid out, and each size given to UiScale may lay all of them out again. So a turn of
+// the event loop applies one reported size: the first at once, and of those that follow in the
+// same turn only the last, when the next turn begins. settle() is the exception, for the moments
+// that need the scale to be right now.
+// A child of the window manager, so it goes when the manager does, along with its queued call. It
+// has no signals or slots of its own and needs no Q_OBJECT.
+class WindowScaleFollower : public QObject {
+public:
+    // The size at this moment waits like a reported one, so that a window which is resized while
+    // it is being set up costs one update. The maker calls settle() when the set-up is done.
+    explicit WindowScaleFollower(platform::WindowManager &window) : QObject(&window)
+    {
+        m_pending = window.size();
+        takeTurn();
+        connect(&window, &platform::WindowManager::resized, this, [this](QSize size) { follow(size); });
+    }
+
+    // Applies the waiting size, if there is one, without waiting for the next turn.
+    void settle()
+    {
+        if (const std::optional<QSize> size = std::exchange(m_pending, std::nullopt))
+            apply(*size);
+    }
+
+private:
+    void follow(QSize size)
+    {
+        if (m_turnTaken) {
+            // A window that is back at the applied size needs no further update.
+            if (m_applied == size)
+                m_pending.reset();
+            else
+                m_pending = size;
+            return;
+        }
+        // Taken before the size is applied: the new layout may resize the window itself, and that
+        // size then waits instead of starting another layout inside this one.
+        takeTurn();
+        apply(size);
+    }
+
+    // The queued call is a posted event, so a nested event loop ends the turn as well.
+    void takeTurn()
+    {
+        m_turnTaken = true;
+        QMetaObject::invokeMethod(this, [this] { endTurn(); }, Qt::QueuedConnection);
+    }
+
+    void endTurn()
+    {
+        m_turnTaken = false;
+        // Through follow(), so the waiting size takes the new turn and a long drag stays limited.
+        if (const std::optional<QSize> size = std::exchange(m_pending, std::nullopt))
+            follow(*size);
+    }
+
+    void apply(QSize size)
+    {
+        m_applied = size;
+        UiScale::instance().setWindowSize(QSizeF(size));
+    }
+
+    std::optional<QSize> m_applied;
+    std::optional<QSize> m_pending;
+    bool m_turnTaken = false;
+};
+
+// showMainWindow's work; a scale that is given is settled just before a hidden window shows.
+void presentMainWindow(platform::WindowManager &window, WindowScaleFollower *scale);
 
 // Everything the start-up steps work with, made before them.
 struct Root {
@@ -258,14 +335,13 @@
             throw std::runtime_error("no window manager registered; nothing to show");
         // One notion of "foreground" for every animation and timer.
         views->lifecycleHub().start(view->window());
-        // Every design unit follows the window's size.
-        UiScale::instance().setWindowSize(QSizeF(window->size()));
-        // Connected before showMainWindow, which may resize the window, so that change reaches the
-        // scale as well.
-        QObject::connect(window, &platform::WindowManager::resized, &UiScale::instance(),
-                         [](QSize size) { UiScale::instance().setWindowSize(QSizeF(size)); });
+        // Every design unit follows the window's size. Made before presentMainWindow, which may
+        // resize the window, so that change reaches the scale as well. The window owns it.
+        auto *scale = new WindowScaleFollower(*window);
         // The ready callback is not awaited.
-        showMainWindow(*window);
+        presentMainWindow(*window, scale);
+        // The steps after this one find the scale at the size the window has now.
+        scale->settle();
         // Reports success while the window may still be hidden: showing it waits for the ready
         // callback.
         done(std::nullopt);
@@ -425,10 +501,12 @@
     return options;
 }
 
+namespace {
+
 // The callback holds window by reference and may run after this function returns, so the manager
 // must still exist then. WindowManagerImpl sees to this by dropping the callback when it is
-// deleted first.
-void showMainWindow(platform::WindowManager &window)
+// deleted first. scale may be null; otherwise it is the window's child and lives as long.
+void presentMainWindow(platform::WindowManager &window, WindowScaleFollower *scale)
 {
     window.ensureInitialized();
     // A window already on screen keeps its size and place.
@@ -436,7 +514,7 @@
         window.setMinimumSize(kMinimumWindowSize);
         return;
     }
-    window.waitUntilReadyToShow(mainWindowOptions(), [&window] {
+    window.waitUntilReadyToShow(mainWindowOptions(), [&window, scale] {
         // The system may have kept the window smaller than asked; start from the design size then.
         const QSize size = window.size();
         // One short side is enough: 1400 by 760 fails on 760 < 800 and becomes 1440 by 900, while
@@ -446,8 +524,20 @@
             window.setSize(kInitialWindowSize);
             window.center();
         }
+        // A size set above may still be waiting for the next turn; the window must not appear
+        // with the scale of the size before it.
+        if (scale)
+            scale->settle();
         window.show();
     });
+}
+
+} // namespace
+
+// Only the window itself: the design units are left to the start-up step, which has a follower.
+void showMainWindow(platform::WindowManager &window)
+{
+    presentMainWindow(window, nullptr);
 }
 
 // Needs the application object to exist, since the sequence and the quit connection hang on qApp.
